Changing one field of a camera also writes back its vendor, path, name, https and allowBasic as they were read. If two people edit different fields at once, one change is silently undone although both are reported as written. An edit should leave alone any of those five fields that it does not set, and the settings handed back should show the vendor and path the row really holds. If the vendor or path it depends on changed meanwhile, it should be refused as changed. Adding a camera should also stop pairing column names with values by position alone.

HostCameraEdit reads the camera's record, lays the given fields over a copy called `now`, and then issues one UPDATE. That UPDATE sets nine columns every time: host, port, username, password, vendor, path, name, https and allowBasic. For a field the caller left unset, the value it writes is the one from the earlier read.

The WHERE clause guards only part of that. It compares the old host, port, username and password, and the comment above it says outright that the other columns are not compared. So vendor, path, name, https and allowBasic are written from a possibly stale read, and nothing notices if another edit changed them in between.

Take camera 7 with vendor 'onvif', path '' and name 'Gate'. One edit sets only the name to 'Gate 2' and reads the row. Before it writes, a second edit sets path to '/live' and succeeds. The first UPDATE still finds the same host, port, username and password, so it matches, and it writes name 'Gate 2' together with path ''. Both calls return 0, and '/live' is gone.

The tool and the service API both write through this function, so two writers on one camera is an ordinary situation. The header also promises that the fields set are written and the others kept. Under concurrency the present statement does not honour that promise.

One cure is to compare all nine columns and answer kCameraEditChanged whenever any of them differs. That is safe, but it refuses edits that do not conflict: a rename would fail because somebody else changed a path. I prefer to write only what the edit sets. A rename and a path change then give the same row in either order.

Host, port, username and password can stay in the SET list unconditionally. The WHERE clause lets the statement touch the row only while it still holds the values that were read, so writing an unchanged one back cannot undo anything. This also takes care of an edit that sets nothing: its SET list still has four assignments and is valid SQL, and the call returns 0 as it does today.

Vendor and path need more thought, because the header states a rule that joins them: a userdefined camera has a path. Today the two are always written as a pair that was checked together. Once they can be written separately, two edits that are each valid could combine into a userdefined camera without a path. The edit therefore has to rely on the field it did not set, in exactly the cases where the rule needs that field.

There are two such cases. If the edit sets vendor to userdefined without setting path, the path that was read must still be in the row. If it sets an empty path without setting vendor, the vendor that was read must still be there. Any other vendor or path edit is valid whatever the other column holds, so a further comparison would only cause needless refusals.

For example, a camera has vendor 'onvif' and path '/img.jpg'. One edit sets vendor to 'userdefined' while another sets path to ''. If the path edit lands first, the present UPDATE restores '/img.jpg' and returns 0. With the new condition the WHERE asks for path '/img.jpg', finds '', and returns kCameraEditChanged with nothing written. In the opposite order the path edit asks for vendor 'onvif', finds 'userdefined', and is refused in the same way.

SQL NULL deserves a check, since HostDBQuery hands it over as "" and an equality test against NULL never matches. The two new comparisons avoid this. The path is compared only when the resulting camera is userdefined and has passed the settings check, so the path read is not empty. The vendor is compared only when it, too, has passed that check, so it is not empty either. Neither value can have come from a NULL.

The `after` output needs attention as well. It is a copy of `now`, which today matches the UPDATE. If a concurrent path change survives a rename, `now` still carries the old path, and the caller would be told something the row does not hold. So the UPDATE returns vendor and path along with id, and `after` takes those two from the returned row. In the first example it reports '/live' instead of ''. Host, port and username need no such treatment, because they are always written from `now`.

Building a SET list whose length varies by hand means tracking commas, so I want a small type that collects columns with their literals and renders them. The INSERT in HostCameraAdd benefits directly: it names thirteen columns in one string and then concatenates thirteen values, matched only by position. A slip there would put a path into liveReso, both being quoted text, and PostgreSQL would not object. Giving each column together with its value rules that out, and the same type renders assignments for SET and comparisons for WHERE. I keep the column order, so the INSERT text comes out identical, and snapshotType is still stored as 2 only when 2 was asked.

Some behaviour stays on purpose. Two edits that set the same name still resolve to the last writer, which is what running them one after the other gives. A change of host, port, username or password between the read and the write still leads to kCameraEditChanged, with the same message. The comments that describe unset fields and the comparison have to follow the new rules, or they would mislead the next reader.

A test should force the interleaving, probably by letting a second edit through between the read and the UPDATE. It should pin that a rename keeps a path, vendor, https or allowBasic value written meanwhile, and that `after` carries the path from the row. It should also pin both refusals around userdefined and the empty path, an edit with no field set returning 0, and an added camera reading back with every column in its place.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/database.h"
@@ -15,6 +16,48 @@
 // OvDBEscapeString; an empty text becomes ''.
 std::string Quote(const std::string& text) { return "'" + OvDBEscapeString(text) + "'"; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Columns of the camera table, each with its value as an SQL literal. A column and its value are
+// given together, and the parts of a statement that hold them are made from here.
+class ColumnValues {
+public:
+    ColumnValues& Text(const char* column, const std::string& value) {
+        return Put(column, Quote(value));
+    }
+    ColumnValues& Number(const char* column, int value) { return Put(column, itos(value)); }
+    ColumnValues& Flag(const char* column, bool value) { return Put(column, Bool(value)); }
+
+    // For an INSERT, e.g. "(id, port) VALUES (7, 80)".
+    std::string Insertion() const {
+        std::string names, literals;
+        for (const auto& [column, literal] : columns_) {
+            const char* separator = names.empty() ? "" : ", ";
+            names += separator + column;
+            literals += separator + literal;
+        }
+        return "(" + names + ") VALUES (" + literals + ")";
+    }
+    // For the SET of an UPDATE, e.g. "port = 80, vendor = 'onvif'".
+    std::string Assignments() const { return Joined(", "); }
+    // For a WHERE, e.g. "port = 80 AND vendor = 'onvif'".
+    std::string Conditions() const { return Joined(" AND "); }
+
+private:
+    ColumnValues& Put(const char* column, const std::string& literal) {
+        columns_.emplace_back(column, literal);
+        return *this;
+    }
+    std::string Joined(const char* separator) const {
+        std::string text;
+        for (const auto& [column, literal] : columns_) {
+            if (!text.empty()) text += separator;
+            text += column + " = " + literal;
+        }
+        return text;
+    }
+
+    std::vector<std::pair<std::string, std::string>> columns_;  // column and literal, as given
+};
 
 // Always returns -1, so callers can write `return Fail(...)`; *error is filled only when the
 // caller passed one.
@@ -33,6 +76,35 @@
     if (HostDBQuery(sql, columns, rows, &why) == 0) return true;
     Fail(error, what + " failed in the database: " + why);
     return false;
+}
+
+// What edit `e` writes. Host, port, user and password always stand here: the row is written only
+// while it holds the ones that were read (ReliedColumns). The others stand here only when `e` sets
+// them, so what another edit wrote to them since the read stays.
+ColumnValues EditedColumns(const CameraEdit& e, const CameraSettings& now,
+                           const std::string& stored) {
+    ColumnValues columns;
+    columns.Text("host", now.host).Number("port", now.port);
+    columns.Text("username", now.username).Text("password", stored);
+    if (e.vendor) columns.Text("vendor", *e.vendor);
+    if (e.path) columns.Text("path", *e.path);
+    if (e.name) columns.Text("name", *e.name);
+    if (e.https) columns.Flag("https", *e.https);
+    if (e.allowBasic) columns.Flag("allowBasic", *e.allowBasic);
+    return columns;
+}
+
+// What the row must still hold, as it was read, for edit `e` to be written.
+ColumnValues ReliedColumns(const CameraEdit& e, const CameraRecord& was,
+                           const CameraSettings& now) {
+    ColumnValues columns;
+    columns.Text("host", was.settings.host).Number("port", was.settings.port);
+    columns.Text("username", was.settings.username).Text("password", was.stored);
+    // A userdefined camera needs a path: an edit of only one of the two relies on the other where
+    // that rule does. The value compared passed HostCameraProblem, so it is not empty (nor NULL).
+    if (e.vendor && !e.path && now.vendor == "userdefined") columns.Text("path", was.settings.path);
+    if (e.path && !e.vendor && now.path.empty()) columns.Text("vendor", was.settings.vendor);
+    return columns;
 }
 
 }  // namespace
@@ -79,16 +151,16 @@
         // user; a new id on the next attempt reseals.
         if (!password.empty() && HostCameraPasswordToStore(bound, password, &stored) != 0)
             return Fail(error, "sealing the password failed (OpenSSL)");
-        const std::string c = itos(bound.id);
+        ColumnValues row;
+        row.Number("id", bound.id).Text("host", bound.host).Number("port", bound.port);
+        row.Text("username", bound.username).Text("password", stored);
+        row.Text("vendor", bound.vendor).Text("channel", bound.channel).Text("path", bound.path);
+        row.Text("liveReso", bound.liveReso);
         // snapshotType is stored as 2 only when 2 was asked; any other value is stored as 1.
-        if (!Rows("INSERT INTO camera (id, host, port, username, password, vendor, channel, path, "
-                  "liveReso, snapshotType, https, allowBasic, name) VALUES (" +
-                      c + ", " + Quote(bound.host) + ", " + itos(bound.port) + ", " +
-                      Quote(bound.username) + ", " + Quote(stored) + ", " + Quote(bound.vendor) +
-                      ", " + Quote(bound.channel) + ", " + Quote(bound.path) + ", " +
-                      Quote(bound.liveReso) + ", " + itos(bound.snapshotType == 2 ? 2 : 1) + ", " +
-                      Bool(link.https) + ", " + Bool(link.allowBasic) + ", " + Quote(name) +
-                      ") ON CONFLICT (id) DO NOTHING RETURNING id;",
+        row.Number("snapshotType", bound.snapshotType == 2 ? 2 : 1);
+        row.Flag("https", link.https).Flag("allowBasic", link.allowBasic).Text("name", name);
+        if (!Rows("INSERT INTO camera " + row.Insertion() +
+                      " ON CONFLICT (id) DO NOTHING RETURNING id;",
                   {"id"}, "adding the camera to the camera table", &rows, error))
             return -1;
         if (!rows.empty()) {
@@ -109,8 +181,8 @@
     if (records.empty()) return kCameraEditNoCamera;
     const CameraRecord& was = records[0];
     CameraSettings now = was.settings;
-    // Unset fields keep the stored values; channel, liveReso and snapshotType are never changed
-    // here.
+    // The camera as the edit would leave it, to be checked as a whole: unset fields count with the
+    // values read. channel, liveReso and snapshotType are never changed here.
     now.host = e.host.value_or(now.host);
     now.port = e.port.value_or(now.port);
     now.username = e.user.value_or(now.username);
@@ -141,24 +213,15 @@
                      "bound to them)";
         return kCameraEditNeedPassword;
     }
-    // Written only over the row as it was read.
+    // Written only while the row holds what the edit relies on, as it was read. A column the edit
+    // neither sets nor relies on may have changed since, and keeps what it holds now.
     std::vector<std::vector<std::string>> rows;
-    // The WHERE compares the old host, port, username and stored password, so an edit of any of
-    // those between the read and this write leaves no row updated; the other columns are not
-    // compared.
-    if (!Rows("UPDATE camera SET host = " + Quote(now.host) + ", port = " + itos(now.port) +
-                  ", username = " + Quote(now.username) + ", password = " + Quote(stored) +
-                  ", vendor = " + Quote(now.vendor) + ", path = " + Quote(now.path) +
-                  ", name = " + Quote(name) +
-                  ", https = " + Bool(e.https.value_or(was.link.https)) +
-                  ", allowBasic = " + Bool(e.allowBasic.value_or(was.link.allowBasic)) +
-                  " WHERE id = " + itos(id) + " AND host = " + Quote(was.settings.host) +
-                  " AND port = " + itos(was.settings.port) +
-                  " AND username = " + Quote(was.settings.username) +
-                  " AND password = " + Quote(was.stored) + " RETURNING id;",
-              {"id"}, "changing camera " + std::to_string(id), &rows, error))
+    if (!Rows("UPDATE camera SET " + EditedColumns(e, now, stored).Assignments() +
+                  " WHERE id = " + itos(id) + " AND " + ReliedColumns(e, was, now).Conditions() +
+                  " RETURNING id, vendor, path;",
+              {"id", "vendor", "path"}, "changing camera " + std::to_string(id), &rows, error))
         return -1;
-    // No row came back: the row no longer matches what was read, or it is gone.
+    // No row came back: something the edit relies on is no longer as read, or the row is gone.
     if (rows.empty()) {
         if (error != nullptr)
             *error = "camera " + std::to_string(id) + " changed meanwhile: nothing was written";
@@ -166,6 +229,9 @@
     }
     if (after != nullptr) {
         *after = now;
+        // These two may have been changed by another edit since the read: as the row holds them.
+        after->vendor = rows[0][1];
+        after->path = rows[0][2];
         // The caller gets the new settings without the plain password.
         after->password.clear();
     }
